The loopback test for certificate pinning never shows one printer URI presenting two certificates. Each test printer serves a single connection on a fresh port, so the changed certificate is simulated by writing a pin into the registry by hand. The pin that a first contact stores is therefore never used against a later connection. The test should follow one printer at one URI: pinned, met again, refused with another certificate, accepted once the first returns, and pinned anew after the pins are deleted. It should also check the second printer's own pin.

The pinning test is meant to show trust on first use over real connections, but the present lines only cover the halves of it separately. The first block lets a printer be pinned and compares the stored value. The last block starts another printer and refuses it because of a pin that the test itself has written. No connection is ever judged by a pin that an earlier connection stored.

The cause is in `UpgradingPrinter`. Its constructor loads one certificate and one key into `m_context` and starts one thread running `Serve`, and the comment on `Finish` speaks of a single connection. The listener binds to port 0, so every new printer gets a port of its own and therefore a URI of its own. A second certificate at the same URI cannot be expressed, which is why the test calls `setString(impostor.Uri(), fingerprint)`.

Take a first printer on port 40001 and the impostor on port 40002. Under the present lines the client stores a pin named `ipp://127.0.0.1:40001/ipp/print`, and the test writes the same fingerprint under `ipp://127.0.0.1:40002/ipp/print`. The refusal is then decided by the second value only. If the client stored its pins under a name that it did not find again later, the registry comparison might notice, but the refusal itself would not.

With the new lines the printer on port 40001 stays for the whole test. Its first connection stores the fingerprint of `first[1]` under its URI, and the second one shows `first[1]` again and must receive the request. The third shows `second[1]` and must be refused by the value that the first connection left. The test writes no pin by hand any more.

I give the printer a `Present` method that takes a key path and a certificate path and serves one more connection on the same listener. It joins the previous thread through `Finish`, clears the three result fields, loads the identity and starts a new thread. The constructor ends by calling it, so the first connection takes the same path as later ones, and `UpgradingPrinter other(second[0], second[1])` stays valid as it stands.

The alternative is to hand the constructor a list of identities and let one thread work through them. Then the results would have to become a list, and no connection could be examined until all of them were over. A test that stopped early would also leave the thread waiting for clients that never come. One thread per connection keeps the existing rule that results are read after `Finish`, and it lets each step be checked before the next one begins.

Joining before anything else in `Present` matters for soundness. The server thread uses the context and writes `clientCommonName`, `offeredGroups` and `afterHandshake` without a lock. Clearing the fields or swapping the certificate while that thread runs would be a data race. Clearing is needed too: the refusal check expects `afterHandshake` to be empty, and a leftover request from the accepted connection before it would make that check fail for the wrong reason.

The order of the two load calls matters now that the context is used again. OpenSSL drops a stored private key that does not fit a newly set certificate, but it refuses a key that does not fit the certificate already there. So the certificate goes first and the key second, which is the order the constructor uses today. I say so in a comment, because swapping them would only fail from the first change of identity onwards.

Reusing one context raises the question of session resumption. A resumed TLS session carries no certificate from the server, so a client that resumed would not see the identity chosen for that connection. The client probably does not resume, since every operation opens its own connection, but the test should not depend on that. I turn tickets and the session cache off on the server context, so each connection goes through a full handshake.

The refused connection deserves a sharper check. An empty `afterHandshake` is also what a failed handshake leaves behind, because the field is filled only after `SSL_accept` succeeds. The client decides about the certificate after the handshake, so its own certificate has reached the printer by then. Expecting `clientCommonName` to be `qmx-node` on that connection separates a deliberate refusal from a broken one.

Two more steps follow from having a stable URI. After the refusal the printer shows its first certificate again and must be accepted, which shows over the wire that the refused certificate has not displaced the pin. Then the test deletes the pins key, and `second[1]`, refused a moment ago, must be accepted and pinned. A missing pin means first use, and the pin object holds only the registry path, so deleting the key is enough to start over.

The separate printer keeps its place before the refusal, while the first URI is still pinned to `first[1]`. Today its block only looks for the credentials. I add that its URI holds the fingerprint of `second[1]` and that the first URI still holds its own, so the two pins are seen side by side. Placed after the pins were deleted, both printers would show the same certificate and the block would say much less.

The accepted connections all need the same observations, so I gather them in `ExpectAccepted`: it sends the request, waits for the printer, and checks that a POST with Basic credentials arrived. A label goes into the trace, since a failure inside a shared helper would otherwise not say which connection it belongs to. The fingerprint computation moves into `FingerprintOf`, because the test now compares pins of both certificates. The refusal still calls `SendRequest` directly, as `Contact` swallows the exception it has to see.

The existing checks survive: the offered groups, the client's name, the unchanged pin after a refusal, and the log line that names the URI and says the certificate has changed. The loop over the log still looks for the password and the pass phrase, and only the URI it searches for is different. If a client never connects, the waiting thread still ends by its own timeout, so `Finish` inside `Present` cannot block for good.

@@ -116,6 +116,23 @@
     if (!file)
         return nullptr;
     return std::unique_ptr<X509, X509Free>(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// What a pin of the certificate in this PEM file has to hold.
+std::string FingerprintOf(const std::string& path)
+{
+    const auto certificate = LoadCertificate(path);
+    if (!certificate) {
+        ADD_FAILURE() << "no certificate in " << path;
+        return {};
+    }
+    unsigned char* der = nullptr;
+    // Given a null pointer, i2d_X509 allocates the buffer itself, which is why OPENSSL_free
+    // follows. The fingerprint is taken over this binary form and not over the PEM text.
+    const int size = i2d_X509(certificate.get(), &der);
+    const std::string fingerprint = TLSCertificatePins::Fingerprint(std::string(reinterpret_cast<char*>(der), size));
+    OPENSSL_free(der);
+    return fingerprint;
 }
 
 // Returns null for a missing file and for a wrong pass phrase alike. With no callback given,
@@ -420,8 +437,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error\n");
 }
 
-// The server end of the printer's upgrade to TLS, with its own certificate; it records what
-// it learns from the handshake and whether anything arrived after it.
+// The server end of the printer's upgrade to TLS. It takes one connection at a time, always at the
+// same URI and each under the certificate chosen for it, and records what it learns from the
+// handshake and whether anything arrived after it.
 class UpgradingPrinter {
 public:
     // Port 0 lets the system pick a free port, which Uri then reads back. The listener is open
@@ -438,10 +456,29 @@
             std::copy_n(phrase.data(), length, buffer);
             return length;
         });
+        // Asks for the client's certificate and takes any.
+        SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+        // Keeps no sessions, because a client that resumed one would not be shown the certificate
+        // chosen for its connection.
+        SSL_CTX_set_options(m_context, SSL_OP_NO_TICKET);
+        SSL_CTX_set_session_cache_mode(m_context, SSL_SESS_CACHE_OFF);
+        Present(keyPath, certificatePath);
+    }
+
+    // Takes one more connection at the same URI, under this identity. The constructor has done so
+    // for the first one.
+    void Present(const std::string& keyPath, const std::string& certificatePath)
+    {
+        // The thread of the connection before uses the context and writes the results, so it has to
+        // be gone before either is touched.
+        Finish();
+        clientCommonName.clear();
+        offeredGroups.clear();
+        afterHandshake.clear();
+        // The certificate goes first: setting it drops an old key that does not fit, while a new
+        // key would be refused beside the old certificate.
         EXPECT_EQ(SSL_CTX_use_certificate_file(m_context, certificatePath.c_str(), SSL_FILETYPE_PEM), 1);
         EXPECT_EQ(SSL_CTX_use_PrivateKey_file(m_context, keyPath.c_str(), SSL_FILETYPE_PEM), 1);
-        // Asks for the client's certificate and takes any.
-        SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
         // Started last, because Serve uses the listener and the finished context.
         m_thread = std::thread([this] { Serve(); });
     }
@@ -457,7 +494,7 @@
         return "ipp://127.0.0.1:" + std::to_string(m_listener.address().port()) + "/ipp/print";
     }
 
-    // Filled when the connection has ended.
+    // Waits for the end of the connection presented last; the fields below are filled then.
     void Finish()
     {
         // A test joins before it reads the results and the destructor does so again; the second
@@ -466,7 +503,7 @@
             m_thread.join();
     }
     // Written by the server thread without a lock, like the next two fields; the join in Finish is
-    // what makes reading them sound.
+    // what makes reading them sound. They tell of the latest connection only.
     std::string clientCommonName;
     std::vector<int> offeredGroups;
     std::string afterHandshake; // what the client sent over TLS after the OPTIONS answer
@@ -517,7 +554,7 @@
             char buffer[4096];
             int got;
             // A client that drops the connection after the handshake makes SSL_read return 0 or
-            // less, and afterHandshake stays empty. The impostor case below relies on this.
+            // less, and afterHandshake stays empty. The changed certificate below relies on this.
             while (afterHandshake.find("\r\n\r\n") == std::string::npos &&
                    (got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
                 afterHandshake.append(buffer, static_cast<std::size_t>(got));
@@ -554,6 +591,19 @@
     }
 }
 
+// Contacts the printer and expects the client to trust the certificate it presents, which shows in
+// the request and the credentials arriving. The step names the connection in a failure.
+void ExpectAccepted(UpgradingPrinter& printer, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    Contact(printer.Uri());
+    printer.Finish();
+    // Searching backwards from position 0 can match only at the start, so this asks whether
+    // the text begins with "POST ".
+    EXPECT_EQ(printer.afterHandshake.rfind("POST ", 0), 0u) << printer.afterHandshake;
+    EXPECT_NE(printer.afterHandshake.find("Authorization: Basic"), std::string::npos);
+}
+
 TEST_F(TLSSetUp, ClientPresentsItsIdentityAndPinsEachPrinterOnFirstUse)
 {
     // Becomes the common name of the client's certificate, which the printer reports back.
@@ -572,66 +622,72 @@
     ASSERT_TRUE(CreateSelfSignedIdentity(first[1], "printer", GetPassPhrase(), first[0]));
     ASSERT_TRUE(CreateSelfSignedIdentity(second[1], "printer", GetPassPhrase(), second[0]));
 
-    std::string uri;
-    {
-        UpgradingPrinter printer(first[0], first[1]);
-        uri = printer.Uri();
-        Contact(uri);
-        printer.Finish();
-        EXPECT_EQ(printer.clientCommonName, "qmx-node");
-        // The list is compared in order, so X25519 has to be offered ahead of P-256 and nothing
-        // else beside them.
-        EXPECT_EQ(printer.offeredGroups, std::vector<int>({NID_X25519, NID_X9_62_prime256v1}));
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the text begins with "POST ".
-        EXPECT_EQ(printer.afterHandshake.rfind("POST ", 0), 0u) << printer.afterHandshake;
-        EXPECT_NE(printer.afterHandshake.find("Authorization: Basic"), std::string::npos);
-    }
-    const auto pinned = LoadCertificate(first[1]);
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself, which is why OPENSSL_free
-    // follows. The fingerprint is taken over this binary form and not over the PEM text.
-    const int size = i2d_X509(pinned.get(), &der);
-    const std::string fingerprint = TLSCertificatePins::Fingerprint(std::string(reinterpret_cast<char*>(der), size));
-    OPENSSL_free(der);
+    // This printer keeps its URI to the end of the test, so its connections differ only in the
+    // certificate and in the pin that the earlier ones have left.
+    UpgradingPrinter printer(first[0], first[1]);
+    const std::string uri = printer.Uri();
+    ExpectAccepted(printer, "first use");
+    EXPECT_EQ(printer.clientCommonName, "qmx-node");
+    // The list is compared in order, so X25519 has to be offered ahead of P-256 and nothing
+    // else beside them.
+    EXPECT_EQ(printer.offeredGroups, std::vector<int>({NID_X25519, NID_X9_62_prime256v1}));
+    const std::string fingerprint = FingerprintOf(first[1]);
     // The pin is a string value whose name is the printer's URI.
     EXPECT_EQ(WinRegistryKey(pinsKey, true).getString(uri), fingerprint);
 
+    // The same certificate again is measured against the stored pin and passes.
+    printer.Present(first[0], first[1]);
+    ExpectAccepted(printer, "the same certificate again");
+    EXPECT_EQ(WinRegistryKey(pinsKey, true).getString(uri), fingerprint);
+
     // Each printer is pinned by its own URI.
     {
         UpgradingPrinter other(second[0], second[1]);
-        Contact(other.Uri());
-        other.Finish();
-        EXPECT_NE(other.afterHandshake.find("Authorization: Basic"), std::string::npos);
+        ExpectAccepted(other, "another printer");
+        EXPECT_EQ(WinRegistryKey(pinsKey, true).getString(other.Uri()), FingerprintOf(second[1]));
+        EXPECT_EQ(WinRegistryKey(pinsKey, true).getString(uri), fingerprint);
     }
 
     // The same URI later shows another certificate: refused, no credentials, a clear log line.
-    // A fresh listener takes a new port, so the URI of the first printer is pinned here by hand
-    // under the new printer's URI.
-    {
-        UpgradingPrinter impostor(second[0], second[1]);
-        WinRegistryKey(pinsKey).setString(impostor.Uri(), fingerprint);
+    // The pin that refuses it is the one the client stored on first use.
+    {
+        printer.Present(second[0], second[1]);
         IPP::Response response;
         // Sent directly and not through Contact, which would swallow the exception expected here.
-        EXPECT_THROW(IPP::Client::SendRequest(AttributesRequest(impostor.Uri()), response, "ann",
-                                              impostor.Uri(), "secret-pw", true, nullptr),
+        EXPECT_THROW(IPP::Client::SendRequest(AttributesRequest(uri), response, "ann", uri,
+                                              "secret-pw", true, nullptr),
                      IPP::Client::Exception);
-        impostor.Finish();
+        printer.Finish();
+        // The client's name is known only after a complete handshake, so the silence checked next
+        // is a refusal and not a handshake that failed.
+        EXPECT_EQ(printer.clientCommonName, "qmx-node");
         // Nothing at all came after the handshake, so the refusal takes effect before the request
         // and its credentials are sent.
-        EXPECT_EQ(impostor.afterHandshake, "");
-        EXPECT_EQ(WinRegistryKey(pinsKey, true).getString(impostor.Uri()), fingerprint);
+        EXPECT_EQ(printer.afterHandshake, "");
+        EXPECT_EQ(WinRegistryKey(pinsKey, true).getString(uri), fingerprint);
         bool logged = false;
         for (const std::string& line : m_channel->Lines()) {
             // The URI and the wording have to be in the same line, so that the message says which
             // printer is meant.
-            logged = logged || (line.find(impostor.Uri()) != std::string::npos &&
+            logged = logged || (line.find(uri) != std::string::npos &&
                                 line.find("has changed") != std::string::npos);
             EXPECT_EQ(line.find("secret-pw"), std::string::npos) << line;
             EXPECT_EQ(line.find(GetPassPhrase()), std::string::npos) << line;
         }
         EXPECT_TRUE(logged);
     }
+
+    // The refusal has not displaced the pin, so the first certificate is still trusted.
+    printer.Present(first[0], first[1]);
+    ExpectAccepted(printer, "the first certificate after a refusal");
+    EXPECT_EQ(WinRegistryKey(pinsKey, true).getString(uri), fingerprint);
+
+    // Without the pins the next connection is a first use again, even for the certificate that was
+    // refused before.
+    WinRegistryKey(pinsKey).deleteKey();
+    printer.Present(second[0], second[1]);
+    ExpectAccepted(printer, "another certificate after the pins are deleted");
+    EXPECT_EQ(WinRegistryKey(pinsKey, true).getString(uri), FingerprintOf(second[1]));
     WinRegistryKey(pinsKey).deleteKey();
 }
 
